The tests do not show that wide characters typed in the file name prompt give the saved file its name. The test of a command-line name also passes if the status line is right but the file's text is missing. Cover both, so such regressions are caught.

The command-line test writes "x\n" to "Тест — 日本.txt", then waits for that name and for "line=1" on row 1. Both would also appear if the program decoded the name correctly for display but failed to open the file and started with an empty text. Showing the name and opening the file are separate uses of it, and the present checks pin down only the first. The file name prompt has a similar gap for wide characters: typing them there has to produce both a correct file name on disk and a correct status line.

For the command-line case I wait for "x" on row 3, where the first line of text appears. With the file opened, row 3 holds "x" and the test passes as it does today. If the name were shown over an empty text, the present checks would pass, while the new one would fail after its wait and dump the screen.

For the prompt I add a separate test that types "text", presses F2, enters "日本.txt" and reads the file back under that UTF-8 name, expecting "text\n". Comparing the content is stronger than checking that the file exists, because an empty file with the right name would not satisfy it. If the program saved under any other bytes, ReadFile for "日本.txt" would not give "text\n". The test then sends Home before it looks for the name on row 1, because the status line is drawn again only after the next key.

The new session uses default ProgramOptions, which means the first of the two programs, just as the command-line test leaves Program unset. I do not pin the cursor column in the file name prompt, because its exact starting column would still have to be checked. The new test also expects exit code 0 after Esc, since the text has just been saved and nothing should hold the program open.

@@ -43,6 +43,7 @@
   s.Start();
   ASSERT_TRUE(s.WaitForRow(1, "Тест — 日本.txt")) << s.Dump();
   EXPECT_TRUE(s.WaitForRow(1, "line=1")) << s.Dump();
+  EXPECT_TRUE(s.WaitForRow(3, "x")) << s.Dump();  // the file itself was opened
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
 }
@@ -66,5 +67,24 @@
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
 }
 
+// Wide characters typed in the file name prompt are the file's name in UTF-8,
+// and the status line shows them.
+TEST(AnyCharacterE2E, AWideNameTypedInThePromptIsTheFilesUtf8Name) {
+  PtySession s(ProgramOptions{});
+  s.Start();
+  ASSERT_TRUE(s.WaitForRow(1, "line=1")) << s.Dump();
+  s.Send("text");
+  ASSERT_TRUE(s.WaitForRow(3, "text")) << s.Dump();
+  s.SendKey("kf2");
+  ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:")) << s.Dump();
+  s.Send("日本.txt\r");
+  EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("日本.txt") == "text\n"; })) << s.Dump();
+  s.SendKey("khome");  // the status line is drawn again after the next key
+  EXPECT_TRUE(s.WaitForRow(1, "日本.txt")) << s.Dump();
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
